Each fade of the main menu's mask lasts exactly one second, and scene data has no say in it. Let the text bound to the two fade messages choose the length in seconds. For `fadeIn` it follows the scene name after a bar, as in `Menu|0.25`; for `fadeOut` it is the whole text. A length of 0 should skip the fade and go straight to its end. Bindings without a length must keep the one-second fade, and so must a length that is negative or does not read as a number. Calls from C++ to `fadeOut()` keep working unchanged.

Both fades are value tweens on the mask's object, and both pass the literal 1 under the key "time". `fadeIn` goes from 0 to 1 and then has `fadeInOver` load the scene. `fadeOut` goes from 1 to 0 and then has `fadeOutOver` switch the mask off. Nobody outside these two functions can influence the length, so a quick transition or a plain cut is impossible without changing the code.

The natural place for the choice is the text of the message binding. The registration already exposes `fadeIn` and `fadeOut` by name, and the registry hands every registered method the binding's text. For `fadeIn` that text is the scene name. For `fadeOut` it is thrown away, because `TypeBuilder::method` has an overload for member functions without parameters that ignores the argument. So there is already a channel from scene data to both fades, and one of the two makes no use of it.

A registered field for the length would be the obvious alternative, next to `time` and `mask`. It needs a new member in the class, which means the header changes too. It would also give one length to the whole panel, whereas a quick cut from one button and a slow fade from another is a property of the individual binding. I prefer the text because the option then sits where the fade is requested.

For `fadeIn` the text has to carry two things, so I need a separator. `loadScene` accepts a name or a path, so a slash is out, and a space or a comma could plausibly occur in a name. A vertical bar is very unlikely in either. The first bar ends the scene name, and whatever follows it is the length. A text without a bar is taken whole as the scene name with the one-second length, so every ordinary binding means what it means now.

Take `Menu|0.25` as an example. Today `fadeIn` starts a one-second tween and passes the complete text as "oncompleteparams", so `fadeInOver` asks the engine for a scene called `Menu|0.25`, which presumably does not exist. With the change the tween gets 0.25 as its time and `Menu` as its parameter, and the right scene is requested after a quarter of a second. Plain `Menu` gives a time of 1 and the parameter `Menu`, both before and after.

The length is read with `std::from_chars`, which the `OnUpdateTween` registration already relies on. I am stricter here than that callback, which settles for 0 when the text does not parse. A silent 0 would turn a typing slip into a cut, which is the most visible outcome possible. So the whole text must be consumed, the value must be finite, and it must not be negative; otherwise the length is one second. Thus `0.5s`, `-1`, `nan` and an empty text all give 1.

That fallback also protects `fadeOut` bindings that exist now. If one carries some stray text, that text has no effect today, and unless it happens to read as a number it still has none. An empty argument, which is the default of `SendMessage`, fails to parse and so gives the present one-second fade.

Zero deserves its own branch. I do not know what the tween code does with a time of 0, and it could divide by it or wait for the next frame. I would rather not depend on that. For `fadeIn`, a zero length sets the mask to full black and calls `fadeInOver` directly. Scene loads take effect at the start of the next frame, so the screen is already covered when the scene is swapped. For `fadeOut`, it sets the alpha to 0 and calls `fadeOutOver`, which leaves the mask off and transparent.

The zero check in `fadeIn` has to come after the existing test for an active mask. A cut requested during a running fade is then dropped just like any other second request, and the comment on that test stays true. The mask is switched on before the branch as well, so a cut also blocks further requests until the load happens.

`fadeOut()` is declared without parameters in the header, and C++ code may call it, so its signature must stay. I put the body into a file-local function that takes the panel and the length, and `fadeOut()` calls that function with the usual one second. The registration calls the same function with the parsed length. It only touches `mask`, `gameObject()` and `fadeOutOver`, which are all public, so it needs no access that the class does not already give. It has to be declared ahead of the registration, while its definition can stay beside `fadeOut`.

The two fades can now have different lengths, which makes one overlap worth thinking through. If `fadeOut` is requested while a `fadeIn` is running, nothing today cancels the first tween, and its scene load is still expected. I keep it that way. Calling `ArgTween::Stop` on the mask would drop the pending load, and that is a different decision from choosing a length. With a short `fadeOut` the mask may go off before the load arrives. Whether a tween keeps running on an inactive object is something I still have to check in the tween code.

The tween callbacks keep their names, because the tween finds them by the strings passed to `Hash`. The comment above the registration says those strings must match the ones in `fadeIn` and `fadeOut`. Once the second tween is started from the helper, that sentence has to point there instead. The same comment is the right spot to describe the text format, since whoever writes a binding will look at the registered names first. `fadeIn` also needs a line of its own, because its parameter is still called `sceneName` but may now carry more than the name.

Types need little care. `ArgTween::Hash` converts any arithmetic value except a bool to float, so a float length travels exactly as the literal 1 does. The scene name is a `std::string` in both versions. The parsing adds `<string_view>` and `<system_error>` to the includes, the latter for `std::errc`, while `std::isfinite` comes from `<cmath>`, which is already there.

Tests should send the messages by name, since that is the path scene data uses. With `Menu|0.25` the load should be requested soon after a quarter of a second, and with plain `Menu` only after a full one. `Menu|0` should leave the mask active with alpha 1 and request the scene immediately. For `fadeOut`, `0` should switch the mask off at once, while an empty text, `-1` and `abc` should all keep the mask on for a second. A direct call to `fadeOut()` should behave like the empty text.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,12 +26,51 @@
 
 namespace gravenix {
 
+namespace {
+
+// The length of a fade whose text names none.
+constexpr float kFadeSeconds = 1.f;
+// Stands between the scene name and the length in the text given to fadeIn.
+constexpr char kFadeSeparator = '|';
+
+// What the text given to fadeIn asks for.
+struct FadeRequest {
+  std::string scene;
+  float seconds = kFadeSeconds;
+};
+
+// Reads a fade length. Text that is not, as a whole, a finite number of 0 or more gives the usual
+// length, so a slip in the scene data fades as before instead of cutting.
+float fadeSecondsOf(std::string_view text) {
+  float v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end || !std::isfinite(v) || v < 0) return kFadeSeconds;
+  return v;
+}
+
+// "Menu|0.25" is the scene Menu after a quarter of a second; without a bar the text is all name.
+FadeRequest fadeRequestOf(const std::string& text) {
+  const auto bar = text.find(kFadeSeparator);
+  if (bar == std::string::npos) return {text, kFadeSeconds};
+  return {text.substr(0, bar), fadeSecondsOf(std::string_view(text).substr(bar + 1))};
+}
+
+// Clears the black mask of the panel over the given time; defined next to PanelMain::fadeOut.
+void fadeOutFor(PanelMain& panel, float seconds);
+
+}  // namespace
+
 // Runs the main menu's input, its black screen fades and its passing cars. Start brings the two
 // switches in line with the stored settings, and OnToggle later writes the player's changes back
 // to GameData. A start press puts the chosen level in GameData before loading the game scene,
 // since the load carries nothing but the scene name. The fades share one mask image and advance
 // through tween callbacks that reach this component by the method names registered here, so those
-// strings must match the ones used in fadeIn and fadeOut.
+// strings must match the ones used in fadeIn and fadeOutFor.
+//
+// A binding may choose the length of its fade in seconds: fadeIn takes "scene" or "scene|seconds",
+// and fadeOut takes the seconds alone or an empty text. A length of 0 skips the fade and goes
+// straight to its end. Without a readable length a fade takes kFadeSeconds.
 GX_REGISTER(PanelMain) {
   t.field("cars", &PanelMain::cars)
       .field("mask", &PanelMain::mask)
@@ -45,7 +86,7 @@
                 p.OnToggle(g ? g->GetComponent<gx::Toggle>() : nullptr);
               })
       .method("fadeIn", &PanelMain::fadeIn)
-      .method("fadeOut", &PanelMain::fadeOut)
+      .method("fadeOut", [](PanelMain& p, const std::string& a) { fadeOutFor(p, fadeSecondsOf(a)); })
       .method("fadeInOver", &PanelMain::fadeInOver)
       .method("fadeOutOver", &PanelMain::fadeOutOver)
       .method("OnUpdateTween", [](PanelMain& p, const std::string& a) {
@@ -116,18 +157,27 @@
   }
 }
 
+// sceneName may carry the length of the fade after a bar; see fadeRequestOf.
 void PanelMain::fadeIn(const std::string& sceneName) {
   gx::Image* m = mask.get();
   // An active mask means a fade is running or the screen is already black, so a second request is
   // dropped and its scene name ignored.
   if (!m || m->gameObject()->activeSelf()) return;
   m->gameObject()->SetActive(true);
+  const FadeRequest request = fadeRequestOf(sceneName);
+  if (!(request.seconds > 0)) {
+    // A cut: the screen is black at once and no tween is needed to get there.
+    m->tint = {0, 0, 0, 1};
+    fadeInOver(request.scene);
+    return;
+  }
   m->tint = {0, 0, 0, 0};
   // The scene name travels with the tween and comes back as the argument of fadeInOver, so the
   // load waits until the screen is black.
-  ArgTween::ValueTo(m->gameObject(), ArgTween::Hash("from", 0, "to", 1, "time", 1, "onupdate", "OnUpdateTween",
-                                                    "onupdatetarget", gameObject(), "oncomplete", "fadeInOver",
-                                                    "oncompleteparams", sceneName, "oncompletetarget", gameObject()));
+  ArgTween::ValueTo(m->gameObject(),
+                    ArgTween::Hash("from", 0, "to", 1, "time", request.seconds, "onupdate", "OnUpdateTween",
+                                   "onupdatetarget", gameObject(), "oncomplete", "fadeInOver", "oncompleteparams",
+                                   request.scene, "oncompletetarget", gameObject()));
 }
 
 void PanelMain::OnUpdateTween(float value) {
@@ -138,14 +188,29 @@
   gx::Engine::get().loadScene(sceneName, gx::LoadSceneMode::Single);
 }
 
-void PanelMain::fadeOut() {
-  gx::Image* m = mask.get();
+namespace {
+
+void fadeOutFor(PanelMain& panel, float seconds) {
+  gx::Image* m = panel.mask.get();
   if (!m) return;
+  if (!(seconds > 0)) {
+    // A cut: the mask ends as a finished fade leaves it, transparent and switched off.
+    m->tint = {0, 0, 0, 0};
+    panel.fadeOutOver();
+    return;
+  }
   m->gameObject()->SetActive(true);
   m->tint = {0, 0, 0, 1};
+  gx::GameObject* target = panel.gameObject();
   ArgTween::ValueTo(m->gameObject(),
-                    ArgTween::Hash("from", 1, "to", 0, "time", 1, "onupdate", "OnUpdateTween", "onupdatetarget",
-                                   gameObject(), "oncomplete", "fadeOutOver", "oncompletetarget", gameObject()));
+                    ArgTween::Hash("from", 1, "to", 0, "time", seconds, "onupdate", "OnUpdateTween", "onupdatetarget",
+                                   target, "oncomplete", "fadeOutOver", "oncompletetarget", target));
+}
+
+}  // namespace
+
+void PanelMain::fadeOut() {
+  fadeOutFor(*this, kFadeSeconds);
 }
 
 void PanelMain::fadeOutOver() {
